Whoever saves several straightness measurements in a row has to type the designation, the operator and the comment in full in the file-info dialog each time, although these texts repeat or differ only slightly. The dialog should offer the texts confirmed with save earlier in the same program session as suggestions while the user types, separately for each of the three fields and with the most recent first. Texts from a cancelled dialog must not be offered, nor texts that the header could not hold unchanged in the current language. What the fields show when the dialog opens stays as it is, and nothing is stored on disk.

`FormDateiInfoG` is a thin wrapper today. Its constructor passes the object name, the kind's text 501, the header fields from `felderVon` and the file title to `DateiInfoDialog`, and its own body is empty. `zeigen` builds the dialog, runs it and returns `DateiInfoIndex`. Nothing about what the user typed outlives that call, except in the header that the dialog was given.

That is a gap in a measuring session. A series on one machine usually has one operator and designations that differ in a word or a number. When the next measurement starts from a header without those texts, they have to be typed again, and small differences in spelling creep into the files. The program has already held these texts, so it can offer them again.

I want suggestions and not a prefill. A prefilled operator would change what the fields contain when the dialog opens, and a user who only presses save would write a text that nobody chose for this measurement. A suggestion changes nothing until the user picks it. Qt already has the right tool in `QCompleter`, which works on the `QLineEdit` that `textFeld` returns, so I don't need key handling of my own.

The texts need a place that outlives the dialog. This part of the program already keeps its own state in function-local statics inside the anonymous namespace, `fensterBefehle` being one. I follow that pattern with `gemerkteInfoTexte`, an array of three string lists in the order of `textFeld`: 0 designation, 1 operator, 2 comment. A settings entry would carry the suggestions over to the next start, but it would also introduce a stored format and leave operators' names on disk, which is more than this need justifies.

The moment to remember is after `dialog.exec()` in `zeigen`, when `DateiInfoIndex` says how the dialog ended. The value 0 means save and 1 means cancel, also when the dialog is closed in any other way. So `zeigen` reads the index once, calls `infoTexteMerken` only for 0, and returns the same value as before. Connecting to a signal of the dialog would depend on whether the base class fills the header before it emits, and reading after `exec` avoids that question.

I take the texts from the header and not from the edit fields. The header holds 75 bytes per text, so a longer entry is cut there, and a suggestion should be what was really recorded. `felderVon` already names the three fields, so `infoTexteMerken` goes through it and the mapping of fields to records stays in one place.

The header matters for a second reason: the statistics window passes its own `MessKopf_G` to `zeigen`. I resolve the choice between that header and `kopf()` into one reference and use it for both the index and the texts, so a set saved there contributes its own texts and not those of the live measurement. Both users of the dialog share the lists. I think that is right, since the operator is the same person and a set is probably named after the measurements in it.

Take a first save with designation "Bett rechts, Bahn 2" and operator "Schicht 2", followed by a new measurement whose header has empty texts. With the present constructor, typing "bahn" in the designation field gives just "bahn". With the completer attached, typing "bahn" lists "Bett rechts, Bahn 2", because matching ignores case and finds the typed text anywhere in the entry. In a designation the distinguishing word often comes last, so matching only at the start would miss the useful cases.

Each list is kept with the latest text first. A text saved again is taken out of its old place and put at the front, so it appears once. Blank texts are skipped, since an empty suggestion helps nobody. The length is limited to 20 per field: when a 21st different designation is saved, the oldest one drops out. That keeps the popup short without a setting.

The language needs some care. The lists hold Unicode text, but the header is written in the code page of the current language. Suppose "床身" is saved while the program runs in Chinese, and the user then switches to German. The code page 1252 holds neither character, so choosing that suggestion would put "??" in the file. `anbietbareInfoTexte` therefore puts each text into a `FestText<75>` and offers it only if it reads back the same, and here "??" differs from "床身". The text stays in the list and is offered again once the language is Chinese.

The same comparison also covers length and damaged texts. A text that needs more than 75 bytes in the code page now in use comes back shorter and is not offered. A text read from bytes that formed no character of its double-byte code page contains replacement characters, which are written as question marks, so it fails as well. I prefer this one test at the moment of offering to separate checks when remembering, because the answer depends on the language at that moment.

Before the first save of a session the lists are empty, and then I attach no completer at all, so that dialog works exactly as it does today. Later on, the completer reacts to typing and not to `setText`, so filling the fields from code opens no list. While the list is open, the first Enter or Escape applies to the list and not to the dialog. That is normal behaviour for such fields, but it is the one difference that someone working quickly by keyboard will notice. Each completer has its edit field as parent and goes away with the dialog.

If writing the file fails after the dialog was confirmed, the texts are still remembered. I consider that correct, because the user will most likely try again and want the same texts. Texts from files that are merely opened are not collected, since they may be years old and come from other operators.

A test should confirm the dialog through `zeigen` with known texts and check that a second dialog's `textFeld(1)` has a completer whose model starts with the saved operator. It should also check that a cancelled dialog leaves the lists alone, that a repeated text appears once at the front, that the 21st text pushes out the first, and that a Chinese text is missing under German. The lists live as long as the process, so such a test has to use texts of its own and must not assume that it starts with empty lists.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCompleter>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,7 +25,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 namespace lunqar::ui {
 
@@ -41,6 +44,20 @@
     return pfad;
 }
 
+// The edit fields of the file-info dialog, numbered as its textFeld():
+// 0 designation, 1 operator, 2 comment.
+constexpr int InfoFelder = 3;
+// So many texts are remembered for each of them.
+constexpr int InfoTexteMax = 20;
+
+// The texts saved with the file-info dialog since the program started, one
+// list for each edit field, the latest first. They are kept in memory only.
+std::array<QStringList, InfoFelder>& gemerkteInfoTexte()
+{
+    static std::array<QStringList, InfoFelder> listen;
+    return listen;
+}
+
 GDateiBefehle*& fensterBefehle()
 {
     static GDateiBefehle* b = nullptr;
@@ -70,6 +87,56 @@
 {
     return {&k.MessTexte.Bezeichnung, &k.MessTexte.Bediener, &k.MessTexte.Kommentar, &k.MessTexte.Messart,
             &k.DateiStand.DateiInfoIndex};
+}
+
+// Remembers the texts of a header the dialog has just saved, as the header
+// holds them (cut to its 75 bytes). A text known already moves to the front;
+// the oldest one goes when the list is full.
+void infoTexteMerken(MessKopf_G& k)
+{
+    const DateiInfoFelder f = felderVon(k);
+    const std::array<QString, InfoFelder> texte = {
+        {f.bezeichnung->text(), f.bediener->text(), f.kommentar->text()}};
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i].trimmed().isEmpty())
+            continue;
+        QStringList& liste = gemerkteInfoTexte()[i];
+        liste.removeAll(texte[i]);
+        liste.prepend(texte[i]);
+        if (liste.size() > InfoTexteMax)
+            liste.removeLast();
+    }
+}
+
+// The remembered texts of an edit field that a header holds unchanged in the
+// current code page: after a change of language a text may need characters
+// (or more bytes) the field no longer has, and would be saved as "?" or cut.
+QStringList anbietbareInfoTexte(int feld)
+{
+    const QStringList& gemerkt = gemerkteInfoTexte()[std::size_t(feld)];
+    QStringList liste;
+    for (const QString& text : gemerkt) {
+        if (FestText<75>(text).text() == text)
+            liste.append(text);
+    }
+    return liste;
+}
+
+// Offers the remembered texts while the user types: every text that contains
+// what was typed, in upper or lower case. A field without any stays plain.
+void vorschlaegeAnhaengen(DateiInfoDialog& dialog)
+{
+    for (int i = 0; i < InfoFelder; ++i) {
+        const QStringList texte = anbietbareInfoTexte(i);
+        if (texte.isEmpty())
+            continue;
+        QLineEdit* feld = dialog.textFeld(i);
+        auto* vorschlag = new QCompleter(texte, feld);
+        vorschlag->setCompletionMode(QCompleter::PopupCompletion);
+        vorschlag->setCaseSensitivity(Qt::CaseInsensitive);
+        vorschlag->setFilterMode(Qt::MatchContains);
+        feld->setCompleter(vorschlag);
+    }
 }
 } // namespace
 
@@ -77,13 +144,19 @@
     : DateiInfoDialog(QStringLiteral("FormDateiInfoG"), DicText(501), felderVon(kopfSatz ? *kopfSatz : kopf()),
                       dateiTitel, parent)
 {
+    vorschlaegeAnhaengen(*this);
 }
 
 int FormDateiInfoG::zeigen(const QString& dateiTitel, QWidget* parent, MessKopf_G* kopfSatz)
 {
     FormDateiInfoG dialog(dateiTitel, parent, kopfSatz);
     dialog.exec();
-    return (kopfSatz ? *kopfSatz : kopf()).DateiStand.DateiInfoIndex;
+    MessKopf_G& k = kopfSatz ? *kopfSatz : kopf();
+    const int index = k.DateiStand.DateiInfoIndex;
+    // Only what was saved is offered again, not the texts of a cancelled dialog.
+    if (index == 0)
+        infoTexteMerken(k);
+    return index;
 }
 
 // ---------------------------------------------------------------------------
